The package signer tests cover an accepted package only when the same signed program is served on both the package URL and the spare URL and the signer list holds exactly one thumbprint. Please extend them. A download whose package URL gives an unsigned package while the spare URL gives an accepted one should succeed and hand over the signed program. A signer should also be accepted when it stands after other entries in the list, including an unusable one. A list with no usable entry should refuse a signed package and keep nothing. These are configurations a real build can meet, so they should be pinned down.

The simulator tests for package signers have a helper, `serveSignedPackage`, which always puts the signed stand-in program on both the package path and the spare path. It takes no argument, so a test cannot have one URL give a good package and the other a bad one. The existing success test builds on that helper, and with the signed program on both paths it says nothing about a download that has to recover from a refused package.

That recovery is the main reason to try more than one route. If the package URL delivers something the check refuses, the download should go on to the spare URL and accept what it finds there. A regression that kept some state from the refused attempt, or that reported a failure although a later route succeeded, would pass the success test as it stands.

The second gap is the signer list. The success test passes a single thumbprint to `packagesigners::overrideForTest`, although the configuration format allows several entries separated by semicolons. By the documented rules, unusable entries are left out, and a non-empty text with no usable entry keeps the check on with no accepted signer. Unit tests of the parser probably cover the parsing itself, but what matters here is that the download engine acts on the result.

The smallest way to serve different packages on the two URLs is to let `serveSignedPackage` take the paths it should serve, with both paths as the default. The calls without an argument then configure what they configure today. I prefer this to a second helper for the spare URL, because that would repeat the base64 reading and the JSON text. A boolean such as "spare only" would be shorter, but a call with a bare `true` says little to a reader, whereas a path in the call explains itself.

The body of the helper becomes a loop that sends one configure request per path and returns false at the first that fails. That keeps the rule in the comment above it, one path per request because the simulator takes at most 16 MiB of body. It also keeps the behaviour of the present `&&`, where a failed first request stops the second from being sent.

With values, a call without arguments sends two requests under the present lines, one with the `/pkg/` path as the key under `paths` and one with the `/spare/` path, and it sends the same two in the same order under the new lines. A call with just the `/spare/` path sends one request whose `paths` object holds that single key, which the present signature cannot express. The `/pkg/` path then keeps the simulator's own package, which is not signed.

For the spare URL test I add the fixture signer to the trusted store, serve the signed program on the spare path alone, and make that signer the accepted one. I expect one success, no failure, no `download_fail` event, exactly one `download_success` event, and a handed-over package whose bytes equal the signed fixture. I also require that both paths were requested, which shows that the success comes after a refusal and not from the first URL.

I deliberately do not fix the number of requests per path in that test. The signed program is probably fetched in pieces where the server allows it, and how often the package URL is tried before the spare one is a matter of route order, which is not what this case is about. For the same reason I leave the `ext_field` value of the success event open there, since it may well depend on the route that delivered the package.

For the list, I pass `not-a-thumbprint`, then `kOther`, then the fixture's thumbprint, joined with semicolons. Under the present lines the success test passes only the last of these, so an engine that looked at the first entry alone would still pass. With the new list such an engine would refuse the package. Everything else in this test matches the existing success test, including the signed program on both URLs, so expecting the same `ext_field` event is justified.

The opposite case uses `not-a-thumbprint` as the whole list. The text is not empty, so the check stays on, and no signer can match. The download should then end with `succeeded` at 0, `failed` at 1, `keptBytes` at 0 and a single `download_fail` event giving `signer_mismatch`. I use the signed program and not the simulator's unsigned one, because an unsigned package would be refused whatever entries a non-empty list holds, and the test would not show that this list accepts no signer.

Three tests now need the same statements about a good outcome, so I move them into a fixture method, `expectSignedPackageHandedOver`. It keeps the checks of the existing success test, namely one success, a non-null `packageToRun` and equal bytes, and adds that `failed` is 0 and that no `download_fail` event was raised. The existing test becomes slightly stricter, which is right, because an accepted package should not come with a failure. Its `ext_field` check stays in the test itself.

The three new cases need the signed program that the build makes, so they skip in the same way as the existing signed tests when `signed_package.exe` is missing. The two success cases also keep the `TrustedTestSigner` object alive for the whole test, because its destructor takes the certificate out of the store again and the check runs on a helper of the download thread while the test waits. `waitForOutcome` needs no change, since a recovery on the spare URL still ends in one outcome.

Two comments have to follow. The one on `serveSignedPackage` says the program goes on both URLs, which becomes true only for the default, so it should describe the argument and what the other paths keep serving. The opening comment summarises the cases, so it should mention either URL and any place in the signer list. The change stays within the tests and asks nothing new of the download engine; each expectation follows from the documented signer rules or from checks that the existing cases already make.

@@ -1,6 +1,7 @@
 // The package download engine with package signers configured, against the simulator: a package that
 // is not signed by an accepted signer is deleted, every route is tried, and the failure carries the
-// check's reason with nothing to resume; a package of an accepted signer succeeds as before.
+// check's reason with nothing to resume; a package of an accepted signer succeeds as before, from
+// either URL and wherever its signer stands in the list.
 #include <windows.h>
 
 #include "config/package_signers.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const char kOther[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+// An entry of the signer list that names no signer.
+const char kUnusable[] = "not-a-thumbprint";
 
 using authenticode_test::fixture;
 
@@ -55,12 +58,15 @@
     return testing_support::pumpUntil(
         [&] { return succeeded + failed > 0 && !model->downloadThread.isRunning(); }, 60000);
   }
-  // Serves the build's signed stand-in program, grown to a usable package size, on both URLs.
-  bool serveSignedPackage() {
+  // Serves the build's signed stand-in program, grown to a usable package size, on `paths` (both URLs
+  // when not given); a path left out keeps the simulator's own package, which is not signed.
+  bool serveSignedPackage(
+      const std::vector<std::string>& paths = {"/pkg/Veltro9.0.exe", "/spare/Veltro9.0.exe"}) {
     const std::string b64 = base64(testing_support::readFileBytes(fixture(L"signed_package.exe")));
     // One path per request: the simulator takes at most 16 MiB of body.
-    return simclient::configure(R"({"paths":{"/pkg/Veltro9.0.exe":{"body_b64":")" + b64 + R"("}}})") &&
-           simclient::configure(R"({"paths":{"/spare/Veltro9.0.exe":{"body_b64":")" + b64 + R"("}}})");
+    for (const std::string& path : paths)
+      if (!simclient::configure(R"({"paths":{")" + path + R"(":{"body_b64":")" + b64 + R"("}}})")) return false;
+    return true;
   }
 
   // Nothing of a refused package is left once the run ends, in the install folder or the packages' parent.
@@ -68,6 +74,16 @@
     model->close();
     EXPECT_TRUE(testing_support::filesUnder(packages.parent()).empty());
     EXPECT_TRUE(testing_support::filesUnder(model->installPath).empty());
+  }
+
+  // The download succeeded without a reported failure and handed over the signed stand-in program.
+  void expectSignedPackageHandedOver() {
+    EXPECT_EQ(1, succeeded);
+    EXPECT_EQ(0, failed);
+    EXPECT_TRUE(events.matching(L"addEvent download_fail").empty());
+    ASSERT_TRUE(model->packageToRun != nullptr);
+    EXPECT_EQ(testing_support::readFileBytes(fixture(L"signed_package.exe")),
+              testing_support::readFileBytes(model->packageToRun->path()));
   }
 
   int succeeded = 0, failed = 0;
@@ -105,6 +121,20 @@
   expectNothingLeft();
 }
 
+TEST_F(PackageSignerSim, ListWithoutAUsableEntryRefusesASignedPackage) {
+  if (!utility::ufile::fileExists(fixture(L"signed_package.exe"))) GTEST_SKIP() << "signed fixture not built";
+  ASSERT_TRUE(serveSignedPackage());
+  // The list is not empty, so the check stays on, with no signer to accept.
+  packagesigners::overrideForTest(kUnusable);
+  model->startDownloadPlayer(false);
+  ASSERT_TRUE(waitForOutcome());
+  EXPECT_EQ(0, succeeded);
+  EXPECT_EQ(1, failed);
+  EXPECT_EQ(0, keptBytes);
+  EXPECT_EQ(1u, events.matching(L"addEvent download_fail failure_reason=signer_mismatch").size());
+  expectNothingLeft();
+}
+
 TEST_F(PackageSignerSim, PackageOfAnAcceptedSignerSucceeds) {
   if (!utility::ufile::fileExists(fixture(L"signed_package.exe"))) GTEST_SKIP() << "signed fixture not built";
   const std::string thumbprint = authenticode_test::fixtureSignerThumbprint();
@@ -115,10 +145,38 @@
   packagesigners::overrideForTest(thumbprint);
   model->startDownloadPlayer(false);
   ASSERT_TRUE(waitForOutcome());
-  EXPECT_EQ(1, succeeded);
-  ASSERT_TRUE(model->packageToRun != nullptr);
-  EXPECT_EQ(testing_support::readFileBytes(fixture(L"signed_package.exe")),
-            testing_support::readFileBytes(model->packageToRun->path()));
+  expectSignedPackageHandedOver();
+  EXPECT_EQ(1u, events.matching(L"addEvent download_success ext_field=aws").size());
+}
+
+TEST_F(PackageSignerSim, AcceptedPackageOnTheSpareUrlAloneSucceeds) {
+  if (!utility::ufile::fileExists(fixture(L"signed_package.exe"))) GTEST_SKIP() << "signed fixture not built";
+  const std::string thumbprint = authenticode_test::fixtureSignerThumbprint();
+  ASSERT_EQ(64u, thumbprint.size());
+  authenticode_test::TrustedTestSigner trusted;
+  ASSERT_TRUE(trusted.added());
+  ASSERT_TRUE(serveSignedPackage({"/spare/Veltro9.0.exe"}));
+  packagesigners::overrideForTest(thumbprint);
+  model->startDownloadPlayer(false);
+  ASSERT_TRUE(waitForOutcome());
+  // The unsigned package of the package URL was refused; the spare URL's was accepted after it.
+  EXPECT_FALSE(simclient::requests("/pkg/Veltro9.0.exe").empty());
+  EXPECT_FALSE(simclient::requests("/spare/Veltro9.0.exe").empty());
+  expectSignedPackageHandedOver();
+  EXPECT_EQ(1u, events.matching(L"addEvent download_success").size());
+}
+
+TEST_F(PackageSignerSim, AcceptedSignerAfterOtherEntriesSucceeds) {
+  if (!utility::ufile::fileExists(fixture(L"signed_package.exe"))) GTEST_SKIP() << "signed fixture not built";
+  const std::string thumbprint = authenticode_test::fixtureSignerThumbprint();
+  ASSERT_EQ(64u, thumbprint.size());
+  authenticode_test::TrustedTestSigner trusted;
+  ASSERT_TRUE(trusted.added());
+  ASSERT_TRUE(serveSignedPackage());
+  packagesigners::overrideForTest(std::string(kUnusable) + ";" + kOther + ";" + thumbprint);
+  model->startDownloadPlayer(false);
+  ASSERT_TRUE(waitForOutcome());
+  expectSignedPackageHandedOver();
   EXPECT_EQ(1u, events.matching(L"addEvent download_success ext_field=aws").size());
 }
 
